The refusals that tavrik-batch makes before a run, and the one for an unknown name given to help, each spell out the program name, the line ending and the usage exit code by hand. Two of the messages exist twice, word for word, and the two undo archive checks repeat the same condition and path lookup. A reworded message or a new check can easily drift from the rest. Please remove this repetition, so that the checks read as a short sequence. Message texts, exit codes and the order of the checks must stay exactly as they are.

RunOperationRequest starts with a long series of checks, and nearly all of them have the same shape. A condition fails, the function streams "tavrik-batch: " and a reason to err, ends the line, and returns kBatchUsage. I count twelve such blocks in that function, and PrintHelp has a thirteenth for an operation name it does not find. The reason is the only thing that varies, yet each block repeats the prefix, the newline and the exit code around it.

The cost is mostly one of reading and of keeping things consistent. The conditions are what a maintainer wants to see, and each one sits on top of two or three lines of ceremony. A new check written in a hurry can omit the prefix, forget the newline or return the wrong constant, and the compiler accepts all three mistakes. Nothing in the present code states that these blocks belong to one family and have to behave alike.

Two messages are also duplicated in full. The sentence "there is no operation named" stands in PrintHelp with name and in RunOperationRequest with r.operation. The sentence "no files given for" stands twice inside RunOperationRequest, once when r.files and r.filesFrom are both empty, and once when named is empty after CollectNamedFiles. Rewording one copy and missing the other would give the user two different answers to the same mistake.

The undo archive checks repeat themselves in another way. Both conditions begin with !r.undoArchive.empty(), and both compute AbsolutePath(r.undoArchive) for themselves. One then asks ArchiveIsANamedFile, while the other asks PathTaken unless r.replaceArchive is set. They answer one question, namely whether this run may use that archive, so they belong together behind a single test for an archive having been named at all.

I introduce a small function, RefuseRequest, which takes err and the reason, writes the prefixed line and returns kBatchUsage. Because it returns the exit code, a check can be written as a condition followed by a return of that call, and it becomes hard to print the reason and then forget to leave. The early returns stay visible in RunOperationRequest, which matters because later statements dereference op and rely on the checks above them.

For the unknown operation I add RefuseUnknownOperation on top of RefuseRequest, since two different functions need that sentence. The "no files given" sentence is needed only within RunOperationRequest, so a local string named noFiles is enough there. It is built after the check for a null op, because it reads op->command. A third free function for it would add a name to the file without helping any other code.

For the archive I follow the convention that RefusedOutputs already sets in how it is used here: a function that returns the reason, or an empty string when there is nothing to object to. RefusedUndoArchive takes the request and the named files, returns at once when no archive was given, and resolves the path once for both questions. The comment explaining why a second run must not reuse an archive moves along with the condition it explains.

I considered folding these two questions into RefusedOutputs itself, which would save a function. That does not work without changing behaviour, because RefusedOutputs is called before CollectNamedFiles and the first archive question needs the collected list. Moving the second question up alone would change which message wins when, for example, a file list cannot be read and the archive also exists. Today the list error comes first, and it has to stay first.

Throwing an exception for each refusal and catching it once is another possibility. I decide against it, because the catch for TavrikError around PreparedBlock shows that exceptions already carry a meaning here, and a wider try block would also take in errors that are not refusals. A table of checks does not suit either, since most of the checks depend on values produced by the ones before them, such as op, lines and named.

Take help for an operation called frob as a first example. At present PrintHelp streams three pieces that add up to "tavrik-batch: there is no operation named 'frob' (see --list)" plus a newline, and returns kBatchUsage, which is 2. With the helpers, the sentence is built as one string without its newline, and RefuseRequest puts the prefix before it and the newline after it. The bytes on err and the exit code are identical.

As a second example, a run names the archive undo.bin, which already exists, is not among the files, and r.replaceArchive is false. The present code passes the first archive condition, enters the second and prints "tavrik-batch: undo archive undo.bin exists: undo it, remove it, or name another". RefusedUndoArchive returns the part after the prefix, and RefuseRequest prints the same line. With r.replaceArchive true, PathTaken is not asked in either version and the run proceeds.

The case where both archive objections hold deserves care. If undo.bin exists and is also one of the files to process, the first condition answers today, with the text that ends in "nothing was changed." The new function asks in the same order and therefore gives the same answer. It is also called at the same point, after the queue has been filled, so no other refusal can overtake it or be overtaken by it.

The newline is the detail most likely to go wrong. Several literals currently end in \n, and since RefuseRequest now supplies it, each of them has to lose its own, or the user would see an empty line. Some sentences end in a full stop and others do not. That is slightly uneven, but scripts may compare these texts, so I keep each one as it is. The long sentence about --undo-archive is split at another word in the source, which does not affect its content.

Nothing outside this file has to follow. The program's main function only calls RunBatch, whose signature is untouched, and the three new functions sit in the unnamed namespace. Tests should compare the whole of err as well as the returned code for an unknown operation through both run and help, for an empty file list given through --files-from, and for an archive that exists. A test with an archive that both exists and is a named file would pin down the order of the two archive answers.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Refuses what the command line asks for: one line on standard error, naming the program, and
+// the exit code of a usage error.
+int RefuseRequest(std::ostream& err, const std::string& reason) {
+    err << "tavrik-batch: " << reason << '\n';
+    return kBatchUsage;
+}
+
+// The refusal of a name that no row of the operation table has.
+int RefuseUnknownOperation(std::ostream& err, const std::string& name) {
+    return RefuseRequest(err, "there is no operation named '" + name + "' (see --list)");
+}
+
 std::string_view KeyTypeName(KeyType type) {
     switch (type) {
         case KeyType::Text:
@@ -308,10 +320,7 @@
 
 int PrintHelp(const std::string& name, std::ostream& out, std::ostream& err) {
     const Operation* op = Operations().Find(name);
-    if (!op) {
-        err << "tavrik-batch: there is no operation named '" << name << "' (see --list)\n";
-        return kBatchUsage;
-    }
+    if (!op) return RefuseUnknownOperation(err, name);
     out << op->command << ": " << op->title << " (" << FileModeName(op->mode) << " mode)\n";
     if (!op->help.empty()) out << "  " << op->help << '\n';
     if (!op->Available()) out << "  Not yet available in this build.\n";
@@ -398,6 +407,22 @@
     return {};
 }
 
+// Refuses an undo archive that is one of the files to process, or that exists already and was
+// not given up with --replace-archive; "" when the run may use it (or names none).
+std::string RefusedUndoArchive(const BatchRequest& r, const std::vector<NamedFile>& named) {
+    if (r.undoArchive.empty()) return {};
+    const std::string path = AbsolutePath(r.undoArchive);
+    if (ArchiveIsANamedFile(path, named)) {
+        return "the undo archive " + r.undoArchive +
+               " is one of the files to process; nothing was changed.";
+    }
+    // A second run with the same archive would leave only its own files to undo.
+    if (!r.replaceArchive && PathTaken(path)) {
+        return "undo archive " + r.undoArchive + " exists: undo it, remove it, or name another";
+    }
+    return {};
+}
+
 // "N changed, M unchanged, K skipped, F failed".
 std::string Summary(const BatchObserver& observer) {
     return std::to_string(observer.Count(FileStatus::Changed)) + " changed, " +
@@ -411,72 +436,43 @@
     // With the report on standard output, everything else goes to standard error.
     std::ostream& out = r.reportFile == "-" ? err : jsonOut;
     const Operation* op = Operations().Find(r.operation);
-    if (!op) {
-        err << "tavrik-batch: there is no operation named '" << r.operation << "' (see --list)\n";
-        return kBatchUsage;
-    }
+    if (!op) return RefuseUnknownOperation(err, r.operation);
     if (!op->Available()) {
-        err << "tavrik-batch: '" << op->command
-            << "' is not available yet in this build; nothing was changed.\n";
-        return kBatchUsage;
-    }
-    if (r.files.empty() && r.filesFrom.empty()) {
-        err << "tavrik-batch: no files given for '" << op->command << "'\n";
-        return kBatchUsage;
-    }
+        return RefuseRequest(err, "'" + op->command +
+                                      "' is not available yet in this build; nothing was changed.");
+    }
+    const std::string noFiles = "no files given for '" + op->command + "'";
+    if (r.files.empty() && r.filesFrom.empty()) return RefuseRequest(err, noFiles);
     if (!r.undoArchive.empty() && !op->Undoable()) {
-        err << "tavrik-batch: '" << op->command << "' cannot be undone; --undo-archive "
-            << "is refused so that nobody relies on an archive that would stay empty.\n";
-        return kBatchUsage;
+        return RefuseRequest(err, "'" + op->command +
+                                      "' cannot be undone; --undo-archive is refused so that "
+                                      "nobody relies on an archive that would stay empty.");
     }
     std::string lines, error;
-    if (!UserLines(r, *op, lines, error)) {
-        err << "tavrik-batch: " << error << '\n';
-        return kBatchUsage;
-    }
+    if (!UserLines(r, *op, lines, error)) return RefuseRequest(err, error);
     std::string block;
     try {
         block = PreparedBlock(*op, BuildBlock(*op, lines));
     } catch (const TavrikError& e) {
-        err << "tavrik-batch: " << e.what() << '\n';
-        return kBatchUsage;
+        return RefuseRequest(err, e.what());
     }
 
     if (r.dryRun && !op->CanPreview()) {
-        err << "tavrik-batch: '" << op->command
-            << "' cannot be previewed with --dry-run; nothing was changed.\n";
-        return kBatchUsage;
+        return RefuseRequest(err, "'" + op->command +
+                                      "' cannot be previewed with --dry-run; nothing was changed.");
     }
     error = RefusedOutputs(r);
-    if (!error.empty()) {
-        err << "tavrik-batch: " << error << '\n';
-        return kBatchUsage;
-    }
+    if (!error.empty()) return RefuseRequest(err, error);
     std::vector<NamedFile> named;
-    if (!CollectNamedFiles(r, in, named, error)) {
-        err << "tavrik-batch: " << error << '\n';
-        return kBatchUsage;
-    }
-    if (named.empty()) {
-        err << "tavrik-batch: no files given for '" << op->command << "'\n";
-        return kBatchUsage;
-    }
+    if (!CollectNamedFiles(r, in, named, error)) return RefuseRequest(err, error);
+    if (named.empty()) return RefuseRequest(err, noFiles);
 
     TQueue queue;
     for (const NamedFile& f : named) {
         if (f.leftOut.empty()) queue.Add(f.path);
     }
-    if (!r.undoArchive.empty() && ArchiveIsANamedFile(AbsolutePath(r.undoArchive), named)) {
-        err << "tavrik-batch: the undo archive " << r.undoArchive
-            << " is one of the files to process; nothing was changed.\n";
-        return kBatchUsage;
-    }
-    // A second run with the same archive would leave only its own files to undo.
-    if (!r.undoArchive.empty() && !r.replaceArchive && PathTaken(AbsolutePath(r.undoArchive))) {
-        err << "tavrik-batch: undo archive " << r.undoArchive
-            << " exists: undo it, remove it, or name another\n";
-        return kBatchUsage;
-    }
+    error = RefusedUndoArchive(r, named);
+    if (!error.empty()) return RefuseRequest(err, error);
     BatchObserver observer(out, err, r.quiet, progress, r);
     for (const NamedFile& f : named) {
         if (f.leftOut.empty()) continue;
